The expression evaluator repeats its bookkeeping by hand. EvalFormatExpression, evalComparison, evalSum, runArgumentFormat and EvalFormatFunction each save and put back the output column and line width, mostly with the output position too. evalComparison spells out the six ordering operators once for texts and again for numbers. EvalFormatFunction buries the arithmetic of VAL and the R functions, and the presence test of A and P, among its token handling. A correction to any of these rules is easily made in one copy and missed in another. Please have each rule stated once, with formats giving the same values, output and error codes as today.

I start with what the evaluator has to protect. An operand is written into the run's output, read there, and then dropped, so three of the levels remember outPos_, column_ and lineWidth_ and put them back. Today EvalFormatExpression, evalComparison and evalSum do this with the same three locals, savedPos, savedColumn and savedWidth, and the same three assignments at the end.

Two functions vary the pattern. runArgumentFormat saves only the width and the column, because the argument it wrote must stay in the output for its caller. EvalFormatFunction saves all three, but calls the position start and wraps the way back in a lambda, setBack. That makes five hand-written versions of one idea, and nothing in the names says that runArgumentFormat differs on purpose; only its comment does.

I want a small class, OutputMark, that takes references to the three members and remembers their values. It offers rewind, which puts back all three, and restoreLayout, which puts back the column and the width and leaves the position alone. The difference between runArgumentFormat and the others then shows in the name of the call. The class lives in the unnamed namespace and receives plain references, so it needs no access to TFormatRun's private members and no new declaration in the header.

The obvious alternative is a guard whose destructor restores the state. I decide against it for two reasons. First, EvalFormatFunction must not restore on every path: its setBack is called only where a case wants its argument discarded, and an automatic restore would erase output that should remain. Second, a destructor also runs while an exception unwinds, and the present assignments do not. A failure inside a function could then leave a different output position behind, and I do not want that to change as a side effect.

The operators are the second repetition. evalComparison copies the token's text into a std::string called op and then walks a chain of string comparisons, once for texts with c against 0 and once for numbers with a against b. The two chains have to agree on six operators, with ">=" as the unnamed last case in both.

I replace op with a Relation value, read from the token before NextFormatToken moves on. A template, holds, applies the relation to two values of one type. Texts pass the result of CompareOutputTexts and 0, and numbers pass the two operands themselves. The fallback stays: relationOf answers GreaterEqual for any text it does not name, just as the chains do now.

It is tempting to reduce numbers to a three-way result as well, so that a single non-template function would do. That would be wrong for NaN. Today every ordering of a NaN is false, "=" is false and "<>" is true, because the built-in operators are applied directly. A three-way result computed from "less" and "greater" would report NaN as equal to everything. Applying the operators to the long double values inside holds keeps the present answers.

The ":" operator needs care too. For texts it calls TextContains, and that remains. For numbers the present code pops nothing and pushes nothing, yet still sets the kind to kKindTruth. That is odd, because the right operand is left on top of the stack as the truth value. Changing it would change what some format yields, so I keep the branch condition as it is, now written against Relation::Contains.

Here is one comparison followed through. For 2<=3, op is "<=" today, b is popped as 3 and a as 2, the chain reaches a <= b, and 1 is pushed. With the new lines relationOf gives LessEqual, the same two pops give the same a and b, holds returns true, and 1 is pushed. For two texts where CompareOutputTexts answers -1, "<" tests -1 < 0 in both versions and pushes 1.

In EvalFormatFunction the case for VAL and the R functions mixes reading the argument with the arithmetic. I move the arithmetic into reduceNumbers. If the argument writes 3 5 10, RAVR sums to 18 and divides by 3, which pushes 6 before and after; RMIN pushes 3, RMAX 10 and RSUM 18, and VAL takes the first number, 3.

The flag wrote can go at the same time. It exists so that an argument that wrote nothing gives 0. OutputMark's written returns 0 in that case, ExtractNumbers then receives an empty text and answers with a single 0, and the minimum, maximum, sum, average and first element of that list are all 0. The numbers are copied into a vector before setBack, so discarding the output cannot affect them.

A and P carry a lambda, has, that depends on two variables, hasCode and code. No subfield mark and the mark "*" already mean the same thing there: the field is not empty. So code can start as '*', and hasCode disappears. A mark without a second character still sets code to 0, which is not '*', so it still goes through the search for '^'. With the code 'A' and a table that folds a to A, the field "^aX" is present, so P pushes 1 and A pushes 0, as they do now. The test becomes hasSubfield, which receives the run's upper-case table as an argument.

I leave the short names argumentText and setBack in EvalFormatFunction, now resting on the mark, because the cases that use them read well. Nothing public moves. The statement code calls EvalFormatFunction and EvalFormatExpression with the same arguments as before, and neither signature changes. The function cases stay inside the one switch, since making them members of the run would require declarations in the header.

A test should pin down the places where a slip would be silent. The first is each of the six operators with a smaller, an equal and a larger left operand, for texts and for numbers, plus a NaN operand if a format can produce one. Next come VAL and the four R functions over 3 5 10 and over an argument that writes nothing. After those I want A and P with no mark, with "^*", and with a code that is present or absent, both inside and outside a repeat group. Finally, text written after an IF condition or a function argument should start at the same column as before, which covers the choice between rewind and restoreLayout.

@@ -72,6 +72,113 @@
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// The output position, column and line width of a run as they are when the mark is made, and the
+// way back to them. Going back is always an explicit call and never a destructor's work: some
+// functions of the language leave what they wrote in the output.
+class OutputMark {
+public:
+    OutputMark(std::size_t &pos, int &column, int &width)
+        : pos_(pos), column_(column), width_(width), startPos_(pos), startColumn_(column),
+          startWidth_(width) {}
+    OutputMark(const OutputMark &) = delete;
+    OutputMark &operator=(const OutputMark &) = delete;
+
+    std::size_t start() const { return startPos_; }
+    // The number of bytes written since the mark; 0 when the position is not beyond it.
+    std::size_t written() const { return pos_ > startPos_ ? pos_ - startPos_ : 0; }
+    // Puts back the column and the width; what was written stays in the output.
+    void restoreLayout() const {
+        column_ = startColumn_;
+        width_ = startWidth_;
+    }
+    // Puts back the position too, which drops what was written.
+    void rewind() const {
+        pos_ = startPos_;
+        restoreLayout();
+    }
+
+private:
+    std::size_t &pos_;
+    int &column_;
+    int &width_;
+    const std::size_t startPos_;
+    const int startColumn_;
+    const int startWidth_;
+};
+
+// The comparison operators of the language; Contains is ':'.
+enum class Relation { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Contains };
+
+// The relation a comparison token stands for; a text not named here counts as ">=".
+Relation relationOf(const TFormatToken &token) {
+    if (token.isText(":"))
+        return Relation::Contains;
+    if (token.isText("="))
+        return Relation::Equal;
+    if (token.isText("<>"))
+        return Relation::NotEqual;
+    if (token.isText("<"))
+        return Relation::Less;
+    if (token.isText(">"))
+        return Relation::Greater;
+    if (token.isText("<="))
+        return Relation::LessEqual;
+    return Relation::GreaterEqual;
+}
+
+// Whether a stands in the relation to b. The operators are applied to the values themselves, not
+// to a three-way result, so that a NaN is unequal to everything and neither less nor greater.
+// Contains has no meaning for ordered values and is left to the caller.
+template <typename T> bool holds(Relation relation, T a, T b) {
+    switch (relation) {
+    case Relation::Equal:
+        return a == b;
+    case Relation::NotEqual:
+        return a != b;
+    case Relation::Less:
+        return a < b;
+    case Relation::Greater:
+        return a > b;
+    case Relation::LessEqual:
+        return a <= b;
+    case Relation::GreaterEqual:
+        return a >= b;
+    case Relation::Contains:
+        break;
+    }
+    return false;
+}
+
+// What VAL and the R functions make of the numbers in their argument; numbers is never empty.
+// For example, RAVR over 3 5 10 gives 18/3 = 6.
+long double reduceNumbers(int index, const std::vector<long double> &numbers) {
+    switch (index) {
+    case kFnVal:
+        return numbers.front();
+    case kFnRmin:
+        return *std::min_element(numbers.begin(), numbers.end());
+    case kFnRmax:
+        return *std::max_element(numbers.begin(), numbers.end());
+    default:
+        break;
+    }
+    long double sum = 0;
+    for (long double n : numbers)
+        sum += n;
+    return index == kFnRavr ? sum / static_cast<long double>(numbers.size()) : sum;
+}
+
+// The presence test of A and P. The code '*' asks only that the field is not empty; for any other
+// a '^' must be followed by a character that matches the code after the upper-case table.
+bool hasSubfield(std::string_view text, unsigned char code, const unsigned char *upperTable) {
+    if (code == '*')
+        return !text.empty();
+    for (std::size_t k = text.find('^'); k != std::string_view::npos; k = text.find('^', k + 1))
+        if (k + 1 < text.size() && upperTable[static_cast<unsigned char>(text[k + 1])] == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string FormatFNumber(long double value, int argc, long long width, long long decimals) {
@@ -188,9 +295,7 @@
     // When enter() refuses, the evaluation ends with kind 0 and nothing pushed.
     if (!enter())
         return 0;
-    const std::size_t savedPos = outPos_;
-    const int savedColumn = column_;
-    const int savedWidth = lineWidth_;
+    const OutputMark mark(outPos_, column_, lineWidth_);
     // Operands are written into the output at expression width and then dropped: position, column
     // and width are put back before returning.
     lineWidth_ = exprWidth_;
@@ -217,9 +322,7 @@
         // Truth values are 0 or 1, so a sum above 0 means at least one side is true.
         push(a + b > 0 ? 1 : 0);
     }
-    outPos_ = savedPos;
-    column_ = savedColumn;
-    lineWidth_ = savedWidth;
+    mark.rewind();
     leave();
     return kind;
 }
@@ -242,9 +345,7 @@
 }
 
 int TFormatRun::evalComparison(int repeat) {
-    const std::size_t savedPos = outPos_;
-    const int savedColumn = column_;
-    const int savedWidth = lineWidth_;
+    const OutputMark mark(outPos_, column_, lineWidth_);
     lineWidth_ = exprWidth_;
     int kind = evalSum(repeat);
     // evalSum put the output position back at the left text's start, so it is moved past that
@@ -261,7 +362,7 @@
             SetFormatError(kFmtKindMismatch);
             break;
         }
-        const std::string op = tok_->text;
+        const Relation relation = relationOf(*tok_);
         NextFormatToken();
         if (evalSum(repeat) != kind) {
             SetFormatError(kFmtKindMismatch);
@@ -274,42 +375,23 @@
             const long double lb = pop(), sb = pop(), la = pop(), sa = pop();
             const std::string_view a = outText(toIndex(sa), toIndex(la));
             const std::string_view b = outText(toIndex(sb), toIndex(lb));
-            bool result;
             // ':' asks whether a contains b ignoring case; the other operators compare bytes.
-            if (op == ":") {
-                result = TextContains(a, b);
-            } else {
-                const int c = CompareOutputTexts(a, b);
-                result = op == "="    ? c == 0
-                         : op == "<>" ? c != 0
-                         : op == "<"  ? c < 0
-                         : op == ">"  ? c > 0
-                         : op == "<=" ? c <= 0
-                                      : c >= 0;
-            }
+            const bool result = relation == Relation::Contains
+                                    ? TextContains(a, b)
+                                    : holds(relation, CompareOutputTexts(a, b), 0);
             push(result ? 1 : 0);
-        } else if (op != ":") {
+        } else if (relation != Relation::Contains) {
             const long double b = pop(), a = pop();
-            const bool result = op == "="    ? a == b
-                                : op == "<>" ? a != b
-                                : op == "<"  ? a < b
-                                : op == ">"  ? a > b
-                                : op == "<=" ? a <= b
-                                             : a >= b;
-            push(result ? 1 : 0);
+            push(holds(relation, a, b) ? 1 : 0);
         }
         kind = kKindTruth;
     }
-    outPos_ = savedPos;
-    column_ = savedColumn;
-    lineWidth_ = savedWidth;
+    mark.rewind();
     return kind;
 }
 
 int TFormatRun::evalSum(int repeat) {
-    const std::size_t savedPos = outPos_;
-    const int savedColumn = column_;
-    const int savedWidth = lineWidth_;
+    const OutputMark mark(outPos_, column_, lineWidth_);
     lineWidth_ = exprWidth_;
     int kind;
     // A leading sign applies only to a number term; -'x' is a kind mismatch.
@@ -335,9 +417,7 @@
         const long double b = pop(), a = pop();
         push(minus ? a - b : a + b);
     }
-    outPos_ = savedPos;
-    column_ = savedColumn;
-    lineWidth_ = savedWidth;
+    mark.rewind();
     return kind;
 }
 
@@ -438,16 +518,14 @@
     // Entered on the '(' that EvalFormatFunction checked; the argument's statements run up to the
     // matching ')' or the end.
     NextFormatToken();
-    const int savedWidth = lineWidth_;
-    const int savedColumn = column_;
+    const OutputMark mark(outPos_, column_, lineWidth_);
     lineWidth_ = exprWidth_;
     ownColumn();
     while (tok_->kind != K::End && !tok_->isPunct(')'))
         ExecFormatStatement(repeat);
     // Width and column are put back but the output position is not: the written argument stays for
     // the caller to read and set back.
-    lineWidth_ = savedWidth;
-    column_ = savedColumn;
+    mark.restoreLayout();
     if (!tok_->isPunct(')')) {
         SetFormatError(kFmtParenMissing);
         return false;
@@ -491,19 +569,12 @@
     // Without a '(' after the name, nothing is written or pushed.
     if (!tok_->isPunct('('))
         return;
-    const std::size_t start = outPos_;
-    const int savedColumn = column_;
-    const int savedWidth = lineWidth_;
+    const OutputMark mark(outPos_, column_, lineWidth_);
+    const std::size_t start = mark.start();
     // argumentText reads what the argument format wrote since start; setBack discards it along
     // with the column and width changes.
-    const auto argumentText = [&] {
-        return std::string(outText(start, outPos_ > start ? outPos_ - start : 0));
-    };
-    const auto setBack = [&] {
-        outPos_ = start;
-        column_ = savedColumn;
-        lineWidth_ = savedWidth;
-    };
+    const auto argumentText = [&] { return std::string(outText(start, mark.written())); };
+    const auto setBack = [&] { mark.rewind(); };
 
     switch (index) {
     case kFnRsum:
@@ -515,27 +586,12 @@
         // the pass.
         if (!runArgumentFormat(index == kFnVal ? repeat : 0))
             return;
-        const bool wrote = outPos_ > start;
+        // An argument that wrote nothing reads as the single number 0, of which each of these
+        // functions makes 0.
         const std::vector<long double> numbers =
-            ExtractNumbers(outText(start, outPos_ - start), index == kFnVal);
+            ExtractNumbers(outText(start, mark.written()), index == kFnVal);
         setBack();
-        long double value = 0;
-        // An argument that wrote nothing gives 0. For example, RAVR over 3 5 10 gives 18/3 = 6.
-        if (wrote) {
-            if (index == kFnRmin)
-                value = *std::min_element(numbers.begin(), numbers.end());
-            else if (index == kFnRmax)
-                value = *std::max_element(numbers.begin(), numbers.end());
-            else if (index == kFnVal)
-                value = numbers.front();
-            else {
-                for (long double n : numbers)
-                    value += n;
-                if (index == kFnRavr)
-                    value /= static_cast<long double>(numbers.size());
-            }
-        }
-        push(value);
+        push(reduceNumbers(index, numbers));
         return;
     }
     case kFnF: {
@@ -602,10 +658,9 @@
             tok_->kind == K::GlobalSelector ? GlobalVariablesRecord() : *record_;
         const int tag = tok_->value1;
         NextFormatToken();
-        bool hasCode = false;
-        unsigned char code = 0;
+        // A selector without a subfield mark asks the same as one with the mark '*'.
+        unsigned char code = '*';
         if (tok_->kind == K::SubfieldMark) {
-            hasCode = true;
             code = tok_->text.size() > 1 ? static_cast<unsigned char>(tok_->text[1]) : 0;
             NextFormatToken();
         }
@@ -614,29 +669,19 @@
             return;
         }
         NextFormatToken();
-        const auto has = [&](const std::string &text) {
-            // No code, or '*', tests only that the field is not empty; otherwise a '^' must be
-            // followed by a character that matches the code after upper().
-            if (!hasCode || code == '*')
-                return !text.empty();
-            for (std::size_t k = text.find('^'); k != std::string::npos; k = text.find('^', k + 1))
-                if (k + 1 < text.size() && upper(static_cast<unsigned char>(text[k + 1])) == code)
-                    return true;
-            return false;
-        };
         bool present = false;
         if (repeat > 0) {
             // Inside a repeat group only the pass's occurrence is examined.
             const std::size_t at = findOccurrence(rec, tag, repeat);
             if (at < rec.Items().size()) {
                 setFound();
-                present = has(rec[static_cast<int>(at)]);
+                present = hasSubfield(rec[static_cast<int>(at)], code, upper_);
             }
         } else {
             // Field lines start at index 4, each tagged through Objects(i); the first line with
             // the tag that passes the test stops the scan.
             for (int i = 4; i < rec.Count() && !present; ++i)
-                present = rec.Objects(i) == tag && has(rec[i]);
+                present = rec.Objects(i) == tag && hasSubfield(rec[i], code, upper_);
         }
         // P pushes 1 when the field is present, A pushes 1 when it is absent.
         push((index == kFnP) == present ? 1 : 0);
